The stock offered to the layout optimizer does not always match the stock that exists. A sheet record with Qty 0 means unlimited supply, yet a group that needs more than 999 sheets still runs out. A sheet narrower than twice the perimeter margin is offered with negative sides. Unlimited stock should suffice for a group of any realistic size, and a side used up by the margin should count as zero. When the margin uses up every sheet of a group, the operator should get an alert, and the group should be dropped as one without sheets is.

The panel records are where the optimizer learns what stock a group has, and they misstate it in two situations. One concerns the number of sheets, the other their size. Both arise between a SheetRecord and the tVREXPanelData made from it, so I treat them as one problem: the optimizer should be offered the stock that is really there.

The first situation is unlimited stock. SheetRecord.Qty is documented as offering an unlimited supply when it is 0, and the constant kUnlimitedSheets turns that into 999. For most groups 999 sheets are as good as unlimited, but it is still a fixed limit. A group of 1500 parts so large that each needs a sheet of its own gets 999 sheets from one such record, and 501 parts cannot be placed although the stock was declared endless.

The cause is that the count is chosen from the sheet alone. MakePanelData receives a sheet and a margin, and it knows nothing about the parts. The panel loop in NestMaterialGroup passes its record straight to PutPanel. The number of part instances is only added up afterwards, in the part loop, so the one figure that could give a sound limit is not yet known when the panels go over.

A sound limit is easy to state. Every sheet that is cut holds at least one part instance, so a supply of one sheet per instance can never be the reason that a part finds no place. I therefore offer the larger of 999 and the instance total. With 1500 instances the record gets num 1500 instead of 999, and with 20 instances it stays at 999 as today.

Simply raising the constant would be shorter, but it would only move the limit, and every small group would be offered the larger number too. Dividing the total by the parts that fit on a sheet would give a tighter figure, but that is the optimizer's own job. The instance total is exact enough and needs no geometry.

MakePanelData keeps its signature and its result for Qty 0, because it is declared for other code and its documentation promises 999 sheets. The adjustment belongs in a small step around it, MakeGroupPanel, which knows the instance total. A sheet with a real Qty passes through that step with its count unchanged, since a stated stock must never be exceeded.

The total therefore has to be computed before the panels are put. I move the sum into CountInstances, which covers the same first n parts as the part loop, and drop the running sum from that loop. The variable keeps the name groupPartTotal and the same value, so whatever reads it later gets the same number. The order of the calls to the optimizer stays as it is: panels first, then parts.

The num field is an int32_t while the total is a long, so the conversion needs an upper bound. UnlimitedSheets clamps the total between kUnlimitedSheets and the largest int32_t. No realistic work list comes near that bound, but without it a huge total could turn into a negative count, which would be worse than the limit I am lifting.

The second situation is the margin. MakePanelData subtracts twice the margin from each side and does not look at the result. With a margin of 10, a 2440 by 1220 sheet correctly becomes 2420 by 1200. A small offcut of 15 by 15 becomes -5 by -5, and the drilling area copies the same values. Two negative sides even multiply to a positive area of 25, so a check on the area alone would take that offcut for usable stock.

UsableSide stops at zero, so the same offcut is offered as 0 by 0. A strip of 2000 by 15 becomes 1980 by 0 instead of 1980 by -5. Ordinary sheets get exactly the sides they get now. The drilling area needs no separate handling, because it is assigned from the record's length and width right after they are set.

Leaving such sheets out of the loop looks tempting, but I decide against it. Initialize is told the size of SheetList, and a layout refers to its sheet through panelindex, which probably follows the order of the PutPanel calls. Skipping a record would then shift the later sheets, and a layout could be written for the wrong stock row. A record with a zero side keeps every position where it is and should still hold no part.

One case deserves more than a zero record: the margin uses up every sheet of the group. Starting the optimizer is then pointless, and the operator would at best learn that no layout came back, not that the margin is to blame. I report it under the "Alert" title with the material name and set GroupPartCount to 0, which is how the program treats a group without sheets. This happens before createVrex is called. FailureKind is not touched on this path; whether the end-of-run report should also mention such a group still has to be checked.

The condition for that alert has to be narrow. MarginTakesSheet is true only when the margin is greater than 0 and at least one side has nothing left, so a sheet of 2440 by 20 with a margin of 10 counts as used up. A margin of 0 takes nothing away, so a record whose own size is 0 still goes to the optimizer as it does today. If even one sheet of the group survives the margin, the group is nested normally.

Tests should pin the supply through the records that a stand-in optimizer receives: 1500 instances with Qty 0 give num 1500, 20 instances give 999, and a sheet with Qty 4 gives 4 in both groups. For the margin, MakePanelData should give 0 by 0 for the 15 by 15 offcut and 2420 by 1200 for the full sheet. A group with only used-up sheets should show one alert, end with GroupPartCount 0 and never call the factory, while a group with one good sheet among them should still receive all its panels in order.

@@ -3,6 +3,8 @@
 #include "nesting/material_group.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "nesting/group_rows.h"
@@ -12,8 +14,47 @@
 namespace {
 
 // Offered as the sheet count when a sheet record's Qty is 0, so that stock can be treated as
-// unlimited.
+// unlimited. A group with more part instances than this is offered more; see UnlimitedSheets.
 constexpr int kUnlimitedSheets = 999;
+
+// The part instances of a group's first partCount parts, not its distinct parts: two parts with
+// Qty 3 and 5 give 8.
+long CountInstances(const std::vector<GroupPart>& parts, long partCount) {
+  long instances = 0;
+  for (long i = 0; i < partCount; ++i) {
+    instances += parts[static_cast<std::size_t>(i)].Qty;
+  }
+  return instances;
+}
+
+// The sheet count that stands for unlimited stock in a group of so many part instances. Every
+// sheet that is cut holds at least one instance, so one sheet per instance cannot run out: 1500
+// instances give 1500, while 20 give kUnlimitedSheets.
+int32_t UnlimitedSheets(long instances) {
+  constexpr long kMost = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp<long>(instances, kUnlimitedSheets, kMost));
+}
+
+// What the margin at both ends leaves of a sheet side. A side that the margin takes up whole
+// gives 0 and not a negative length, since two negative sides would multiply to a positive area.
+double UsableSide(double side, double perimeterMargin) {
+  return std::max(side - 2 * perimeterMargin, 0.0);
+}
+
+// True when the margin takes up at least one side whole, so that no part can lie on the sheet.
+// A margin of 0 takes up nothing.
+bool MarginTakesSheet(const SheetRecord& sheet, double perimeterMargin) {
+  return perimeterMargin > 0 && (UsableSide(sheet.Length, perimeterMargin) <= 0 ||
+                                 UsableSide(sheet.Width, perimeterMargin) <= 0);
+}
+
+// The panel record of a sheet as a group of so many part instances is offered it. MakePanelData
+// knows only the sheet, so the count for unlimited stock is fitted to the group here.
+sawplan::tVREXPanelData MakeGroupPanel(const SheetRecord& sheet, double perimeterMargin, long instances) {
+  sawplan::tVREXPanelData record = MakePanelData(sheet, perimeterMargin);
+  if (sheet.Qty == 0) record.num = UnlimitedSheets(instances);
+  return record;
+}
 
 // Calls ReleaseData when the pass is left, also by an exception from the sheet builder.
 class ReleaseOnExit {
@@ -49,14 +90,17 @@
 sawplan::tVREXPanelData MakePanelData(const SheetRecord& sheet, double perimeterMargin) {
   sawplan::tVREXPanelData record{};
   // The margin comes off both ends of each side: a 2440 by 1220 sheet with a margin of 10 is
-  // offered as 2420 by 1200.
-  record.length = sheet.Length - 2 * perimeterMargin;
-  record.width = sheet.Width - 2 * perimeterMargin;
+  // offered as 2420 by 1200. A side with nothing left is offered as 0, so a 15 by 15 offcut with
+  // the same margin is 0 by 0.
+  record.length = UsableSide(sheet.Length, perimeterMargin);
+  record.width = UsableSide(sheet.Width, perimeterMargin);
   record.drilling_area_length = record.length;
   record.drilling_area_width = record.width;
   record.instock = sheet.Drop;
   // A full sheet (Drop 0) gets sequence 2.
   record.sequence = sheet.Drop >= 1 ? 1 : 2;
+  // The sheet alone does not tell how many parts a group has; MakeGroupPanel raises the count of
+  // unlimited stock for a large group.
   record.num = sheet.Qty == 0 ? kUnlimitedSheets : sheet.Qty;
   return record;
 }
@@ -113,6 +157,19 @@
     return GroupResult::Continue;
   }
 
+  const bool marginTakesAll =
+      std::all_of(run.SheetList.begin(), run.SheetList.end(), [&settings](const SheetRecord& sheet) {
+        return MarginTakesSheet(sheet, settings.PerimeterMargin);
+      });
+  if (marginTakesAll) {
+    ui.Tell("The perimeter margin leaves no usable area on any sheet for these parts. \r" +
+                run.Parts.front().Material,
+            "Alert", core::MsgIcon::Information);
+    // No part can be placed, so the group is dropped in the same way as one without sheets.
+    run.GroupPartCount = 0;
+    return GroupResult::Continue;
+  }
+
   std::string reason;
   VrexRef vrex = createVrex(reason);
   if (!vrex) {
@@ -134,21 +191,21 @@
   vrex->PutSettings(&vrexSettings);
   run.SawKerf = static_cast<float>(vrexSettings.saw_kerf);
 
+  const long groupPartTotal = CountInstances(run.Parts, n);
+  // Sheets that the margin takes up are put as well, with a side of 0: the optimizer was told to
+  // expect m panels, and leaving one out would shift the positions of those after it.
   for (const SheetRecord& sheet : run.SheetList) {
-    const sawplan::tVREXPanelData panel = MakePanelData(sheet, settings.PerimeterMargin);
+    const sawplan::tVREXPanelData panel = MakeGroupPanel(sheet, settings.PerimeterMargin, groupPartTotal);
     vrex->PutPanel(&panel);
   }
 
   const bool lastSheetGrain = run.SheetList.back().Grain;
-  long groupPartTotal = 0;
   // Part ids run from 1 while run.Parts is indexed from 0.
   for (long i = 1; i <= n; ++i) {
     const auto index = static_cast<std::size_t>(i - 1);
     const sawplan::tVREXPartData part =
         MakePartData(static_cast<int>(i), run.Parts[index], lastSheetGrain, sequence[index]);
     vrex->PutPart(&part);
-    // Counts instances, not distinct parts: two parts with Qty 3 and 5 give 8.
-    groupPartTotal += run.Parts[index].Qty;
   }
 
   ui.SetStatus(core::StatusPanel::Progress, "*** Standby... Calculating Nesting Co-ordinates for " +
